In a text that holds words, a word typed after Return has committed the text, or after focus arrived by the keyboard, is set apart from the last one by a blank. A word that comes in another way is glued on: one pasted with the Paste shortcut, one put in by an input method, or one whose first letter needs a dead key. After input-method text the blank can even land in the middle of the new word. These words, including ones that start with an emoji, should be set apart as well, because a glued word silently spoils the tag before it.

The view keeps a wait in separateNextWord_. By the class's contract, it is set when Return has committed a text of words, or when the keyboard has brought the focus, and the next word typed at the end then needs a blank before it. The only code that acts on that wait is keyPressEvent. It takes the flag with std::exchange and, further down, inserts the blank if startsWord accepts the key and the caret stands behind a word. Any text that does not arrive as an ordinary printable key press misses out.

The Paste shortcut is the plainest case. Its key is not one of the modifiers that keep the wait, so the flag is cleared. Then startsWord returns false, because it rejects any event that carries Qt::ControlModifier or Qt::MetaModifier. With the text "red" and "blue" on the clipboard, the view ends up with "redblue", and the wait is gone. That rejection is right for shortcuts in general, but Paste does put in a word, so it needs its own test.

Input methods fail in a worse way. Their text comes as a QInputMethodEvent, and event() treats only ShortcutOverride specially, so the text goes straight to the base class and separateNextWord_ stays set. Take "red" with the wait on and an input method that commits "été": the text becomes "redété". If the user then types "s" as a normal key, the flag is still true, the caret is at the end and the last character is not a separator, so a blank goes in and the result is "redété s". The blank is missing where it belongs and appears inside the new word.

Dead keys are the third case. On platforms that deliver the dead key as its own key press, that press has no text and is not in the modifierOnly list. It therefore uses up the wait before the accented letter arrives, and the letter is glued on. The existing comment already gives the reason to keep waiting for Shift, and the same reason holds for a dead key or the Compose key: the press types nothing yet.

I want one definition of a word's start and one definition of the caret position that matters, shared by the three routes. So startsWord should judge a QString, a thin typesWord keeps the modifier check for key events, and the caret conditions move unchanged into caretTouchesLastWord. They stay as they are today: a non-empty text, no selection, the caret at the end and a last character that is not a separator. A caret that the user has moved into the middle still gets no blank.

For Paste I look at the clipboard before the base class handles the key. pastesWord asks for the Paste key sequence, for canPaste() and for clipboard text that starts a word. The canPaste() check matters because insertPlainText works from code even in a read-only view, and a refused paste must not leave a stray blank behind. If the clipboard holds " blue", its own leading blank already separates it, so nothing is inserted and the result is "red blue" either way. Overriding the method that inserts mime data would be another way, but it needs a declaration in the header, and event() and keyPressEvent are already overridden here.

For input methods I considered inserting the blank into the document just before passing the event on. During composition, however, the layout also shows preedit text at the caret, and changing the document under it is delicate. Inserting at the start of composition avoids that but leaves a trailing blank when the user cancels. It is cleaner to pass on a QInputMethodEvent with the same preedit string and attributes, whose commit string is the blank followed by the word. Blank and word then go in together.

The wait has to end at the right moment there. An event that carries only preedit text leaves separateNextWord_ alone, since nothing has been put in yet. A non-empty commit string clears the flag, whether or not a blank turns out to be needed, and this is what cures the stray blank in the middle of the word. With "red" and a committed "été", the view holds "red été", and a following "s" gives "red étés".

An input method may also ask to replace existing text around the caret. Such a commit is a correction, not a new word, so I add the blank only when both replacementStart() and replacementLength() are zero. The accepted state of the event I pass on is copied back to the one that was received, so the sender sees what the base class decided.

Emoji need a small extension of the word test. They arrive as surrogate pairs, and QChar::isPrint() is false for a lone surrogate, so a pasted or picked emoji would not count as a word's start. Accepting a high surrogate as the first unit solves this. It also applies to an ordinary key press that delivers such a character, which is consistent with the purpose.

In typesNothingYet, the modifiers stay the same and Qt::Key_Multi_key joins them. For dead keys I take the range from Key_Dead_Grave to Key_Dead_Horn, and only when the event has no text. A dead key that does deliver a character has to count as typing, otherwise that character would slip in without its blank and the wait would outlive it.

Tests should start from "red" in a view that holds words, after Return. They should pin down "red blue" for a pasted "blue", and a single blank when the clipboard text already begins with one. A preedit-only event followed by a commit of "été" and a typed "s" should give "red étés". A dead key press without text, followed by a key event with "é", should give "red é". A paste in a read-only view should leave "red" untouched, and a commit with a replacement length should gain no blank.

@@ -1,6 +1,9 @@
 #include "KvOsxTextView.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
 
@@ -28,12 +31,49 @@
   return KvCNSCharacterSetAdditions::manySpacesAndNewLineCharaterSet().contains(c.unicode());
 }
 
-// A key that types a character which is not a blank: the start of a new word.
-bool startsWord(const QKeyEvent& event) {
-  const QString text = event.text();
-  if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-    return false;
-  return text.front().isPrint() && !isSeparator(text.front());
+// Text that begins with a character which is not a blank: the start of a new word. An emoji
+// begins with a high surrogate, which does not count as printable on its own.
+bool startsWord(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  return (first.isPrint() || first.isHighSurrogate()) && !isSeparator(first);
+}
+
+// A key that types the start of a new word.
+bool typesWord(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  return startsWord(event.text());
+}
+
+// The Paste shortcut, when the view takes the clipboard's text and that starts a new word.
+bool pastesWord(const QKeyEvent& event, const QPlainTextEdit& view) {
+  return event.matches(QKeySequence::Paste) && view.canPaste() &&
+         startsWord(QGuiApplication::clipboard()->text());
+}
+
+// A key that only prepares the next character: a modifier, the Compose key or a dead key.
+bool typesNothingYet(const QKeyEvent& event) {
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Multi_key:
+      return true;
+    default:
+      return event.text().isEmpty() && key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+  }
+}
+
+// The caret stands at the end, right behind a word: a word put in there would be glued to it.
+bool caretTouchesLastWord(const QPlainTextEdit& view) {
+  const QString text = view.toPlainText();
+  const QTextCursor cursor = view.textCursor();
+  return !text.isEmpty() && !cursor.hasSelection() && cursor.position() == text.size() &&
+         !isSeparator(text.back());
 }
 
 }  // namespace
@@ -47,16 +87,29 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethod && separateNextWord_) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString word = input->commitString();
+    // While a word is only being composed the wait goes on; the text put in ends it.
+    if (!word.isEmpty()) {
+      separateNextWord_ = false;
+      const bool replaces = input->replacementStart() != 0 || input->replacementLength() != 0;
+      if (!replaces && startsWord(word) && caretTouchesLastWord(*this)) {
+        QInputMethodEvent apart(input->preeditString(), input->attributes());
+        apart.setCommitString(QStringLiteral(" ") + word);
+        const bool handled = QPlainTextEdit::event(&apart);
+        event->setAccepted(apart.isAccepted());
+        return handled;
+      }
+    }
+  }
   return QPlainTextEdit::event(event);
 }
 
 void KvOsxTextView::keyPressEvent(QKeyEvent* event) {
-  // A modifier pressed on its own (Shift for a capital) keeps the wait for the next word.
-  const int pressed = event->key();
-  const bool modifierOnly = pressed == Qt::Key_Shift || pressed == Qt::Key_Control ||
-                            pressed == Qt::Key_Alt || pressed == Qt::Key_AltGr ||
-                            pressed == Qt::Key_Meta || pressed == Qt::Key_CapsLock;
-  const bool separateWord = !modifierOnly && std::exchange(separateNextWord_, false);
+  // A key that types nothing yet (Shift for a capital, a dead key for an accent) keeps the wait
+  // for the next word.
+  const bool separateWord = !typesNothingYet(*event) && std::exchange(separateNextWord_, false);
   if (likeTextFields_) {
     const int code = kvp::keyCode(*event);
     if (code == 36 || code == 76) {
@@ -79,13 +132,9 @@
       return;
     }
   }
-  if (separateWord && startsWord(*event)) {
-    const QString text = toPlainText();
-    const QTextCursor cursor = textCursor();
-    if (!text.isEmpty() && !cursor.hasSelection() && cursor.position() == text.size() &&
-        !isSeparator(text.back()))
-      insertPlainText(QStringLiteral(" "));
-  }
+  if (separateWord && (typesWord(*event) || pastesWord(*event, *this)) &&
+      caretTouchesLastWord(*this))
+    insertPlainText(QStringLiteral(" "));
   QPlainTextEdit::keyPressEvent(event);
 }
 
